When the application ends, jobs that have not started yet are supposed to be dropped, that is, called with false. Today, jobs that a concurrent queue has already given to the shared pool are still run with true whenever a worker becomes free. Jobs waiting on one queue also keep starting while shutdown waits for another queue's thread. Shutdown should drop the waiting jobs of the existing queues and of the shared pool before it waits for any running job, so that it waits only for work already under way. Order and behaviour while the application is running should stay as they are.

The contract of KwDispatchQueue is that a job is called exactly once: with true to run, or with false when the queue cannot run it, which includes the case that the application has ended. The class also promises that the end of the QCoreApplication drops the jobs that have not started. The shutdown code keeps that promise only in part, and it falls short in two separate places.

The first place is the shared pool. StartOnPool wraps each job in a PoolJob and gives it to the QThreadPool at once. From then on, a job that waits behind busy workers exists only inside Qt's own queue, and PoolJob::run calls job(true) unconditionally. EndAllQueues then calls waitForDone, which lets the workers go through everything that is still queued there. A job that had not started when the application ended is therefore run as if nothing had happened, as long as a worker becomes free within the waiting time.

The second place is the loop in EndAllQueues. It calls End on one ThreadedQueue after another, and End both drops the jobs and waits for the thread. The second queue is therefore not told to stop until the wait for the first queue is over. During that wait the second queue's thread keeps taking due jobs and running them with true, although the application object is already being torn down.

Take a pool with two workers, both busy for one second, and three more jobs given with a delay of 0. If the application ends now, the present code leaves three PoolJob objects in the pool, and each one calls job(true) once the workers are free. With my change the three jobs sit in a backlog of our own. Its End calls job(false) three times on the thread that ends the application, and the three runnables left in the pool find the backlog empty and return.

Now take two serial queues. The first runs a job of two seconds, and the second has ten jobs of 100 ms each, the first of which has just started. Today End on the first queue waits about two seconds, and in that time the second queue runs all ten jobs with true. After the change, both queues are stopped before any wait begins. The second queue finishes the job that it is running, and the other nine are called with false.

For the pool, the smallest fix would be to have PoolJob::run pass !gEnded instead of true. That gives the right argument, but only once a worker reaches the job. If the workers are held by long jobs until the waiting time is over, the jobs behind them are not called at all before shutdown moves on. A thread blocked in Sync on such a job would stay blocked for the same reason. The jobs have to be dropped by the thread that ends the application, without needing a worker.

QThreadPool::clear is no answer either. It deletes the runnables that have not started, so the jobs inside them would be destroyed without being called, which breaks the exactly-once rule. Calling the job from the destructor of PoolJob would be possible, but then a destructor would run foreign code in whatever context Qt deletes the object. A plain list under our own mutex is easier to follow.

So I put a PoolBacklog in front of the pool. StartOnPool adds the job to it and then starts a PoolRun, a runnable that carries no job and takes the first one from the backlog when a worker executes it. Each accepted job is followed by one PoolRun, so while the application is running there is always a run for every waiting job. The backlog is a deque taken from the front, so jobs still start in the order in which they were given. The worker still sets tWorkerPool around job(true), so a job that waits inside the pool still gives its thread back as before.

The races at the end come out right because the backlog's mutex decides them. If Add gets the mutex first, the job is in the list and End drops it, even if its PoolRun has not been started yet. If End gets the mutex first, Add answers false, keeps the job, and the caller calls it with false. If a worker takes the job before End, it has started and runs with true. In none of these cases can a job be called twice or lost. End calls the dropped jobs after releasing the mutex, so a job that hands over more work from its false branch does not deadlock.

With that, ConcurrentQueue::Async no longer needs its own check of ended for immediate jobs. Both the delayed and the immediate path now answer whether the job was taken, and a single job(false) covers the refusal. It is called without holding the queue's mutex, as today. Handle is different, because it is entered with the lock held. If the backlog refuses the job, Handle releases the lock, calls the job with false, clears it and takes the lock again. With the order I choose in EndAllQueues I do not expect a stopped queue to get there, but StartOnPool can refuse, and ignoring its answer would lose the job.

ThreadedQueue::End becomes two functions. Stop keeps the first half, which drops the jobs, and WaitForThread keeps the wait and its log line unchanged. EndAllQueues calls Stop on every queue in its list, then ends the backlog, and only then sets waitUntil and waits. The main queue still goes first, which releases workers that wait for synchronous main-queue jobs. Stopping the queues before the backlog means that a delayed job is either dropped by its queue or already in the backlog when that ends. All waits still share one deadline of kEndWait, now counted from the moment the dropping is done.

Dropping everything first also helps running jobs to finish. A job on one serial queue that is blocked in Sync on another queue is released as soon as the other queue drops the synchronous job, and need not wait until that queue works its way there. Code that calls Sync already has to accept false, because the contract allows it, so this asks nothing new of callers.

Callers will notice one thing: work that happened to be carried out during shutdown is now refused with false. KwMediaAssetsPrepare.cpp gives jobs to the shared concurrent queue, and its lambda should be checked for what it does in that case, though the parameter has always had this meaning. Jobs that are already running are still waited for, and the log messages stay the same. For the thread sanitizer, PoolRun keeps the release and acquire around the runnable, while the job itself is now handed over under a std::mutex, which the sanitizer understands.

A test should occupy all workers with jobs that block, queue a few more on the concurrent queue, end the application and expect false for each waiting job before the blocked ones are released. A second test should use two serial queues, keep the first one busy, and check that only the job already running on the second queue gets true. A third should give many jobs to the concurrent queue in normal operation and check that each is called exactly once with true, since that is the path where the backlog and the runnables must stay in step.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -121,26 +122,76 @@
     QThreadPool* const pool;
 };
 
-// One job on the pool, made here and released before the pool takes it.
-class PoolJob final : public QRunnable
-{
-public:
-    explicit PoolJob(Job job) : job(std::move(job)) { KwTsanRelease(this); }
+// The jobs given to the shared pool that no worker has started yet, in the order given. They wait
+// here and not inside the pool, so that the end of the application can still drop them.
+class PoolBacklog
+{
+public:
+    // Adds a job; answers false (keeping the job) when the backlog has ended.
+    bool Add(Job& job)
+    {
+        std::lock_guard lock(mutex);
+        if (ended) return false;
+        jobs.push_back(std::move(job));
+        return true;
+    }
+    // The job that has waited longest; an empty one when none is left.
+    Job TakeFirst()
+    {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) return nullptr;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+    // Drops the waiting jobs and refuses new ones from then on.
+    void End()
+    {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            dropped.swap(jobs);
+        }
+        for (Job& job : dropped) job(false);
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Job> jobs;
+    bool ended = false;
+};
+
+// Never destroyed, like the pool.
+PoolBacklog* ThePoolBacklog()
+{
+    static PoolBacklog* const backlog = new PoolBacklog;
+    return backlog;
+}
+
+// Runs the first job of the backlog on a pool worker. One is started for each job added; it is made
+// here and released before the pool takes it.
+class PoolRun final : public QRunnable
+{
+public:
+    PoolRun() { KwTsanRelease(this); }
     void run() override
     {
         KwTsanAcquire(this);
+        Job job = ThePoolBacklog()->TakeFirst();
+        if (!job) return; // dropped at the end of the application
         QThreadPool* const outer = std::exchange(tWorkerPool, SharedPool());
         job(true);
         tWorkerPool = outer;
     }
-
-private:
-    Job job;
-};
-
-void StartOnPool(Job job)
-{
-    SharedPool()->start(new PoolJob(std::move(job)));
+};
+
+// Answers false (keeping the job) when the pool takes no more jobs.
+bool StartOnPool(Job& job)
+{
+    if (!ThePoolBacklog()->Add(job)) return false;
+    SharedPool()->start(new PoolRun);
+    return true;
 }
 
 // ---- The main queue ----
@@ -317,8 +368,8 @@
 public:
     ThreadedQueue(Kind kind, std::string label, QThread::Priority priority);
 
-    // Stops the queue: drops the jobs that have not started and waits a while for its thread.
-    void End(Clock::time_point waitUntil)
+    // Stops the queue: drops the jobs that have not started, without waiting for a running one.
+    void Stop()
     {
         std::vector<Job> dropped;
         {
@@ -328,6 +379,11 @@
             wake.notify_all();
         }
         DropAll(dropped);
+    }
+
+    // After Stop: waits for the queue's thread, which may still run a job.
+    void WaitForThread(Clock::time_point waitUntil)
+    {
         if (!thread) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - Clock::now());
         if (!thread->wait(QDeadlineTimer(std::max<qint64>(0, left.count()))))
@@ -483,22 +539,21 @@
 
     void Async(double delaySeconds, Job job) override
     {
-        if (delaySeconds > 0) {
-            if (!Add(AfterSeconds(Clock::now(), delaySeconds), job)) job(false);
-            return;
-        }
-        std::unique_lock lock(mutex);
-        if (ended) {
-            lock.unlock();
-            job(false);
-            return;
-        }
-        StartOnPool(std::move(job));
+        const bool taken = delaySeconds > 0 ? Add(AfterSeconds(Clock::now(), delaySeconds), job)
+                                            : StartOnPool(job);
+        if (!taken) job(false);
     }
 
 protected:
     bool MayTakeJob() const override { return true; }
-    void Handle(Job job, std::unique_lock<std::mutex>&) override { StartOnPool(std::move(job)); }
+    void Handle(Job job, std::unique_lock<std::mutex>& lock) override
+    {
+        if (StartOnPool(job)) return;
+        lock.unlock();
+        job(false);
+        job = nullptr;
+        lock.lock();
+    }
 };
 
 QThread::Priority ThreadPriority(KwDispatchQueue::ThreadClass threadClass)
@@ -513,8 +568,9 @@
 }
 
 // When the application object ends: the main queue drops its jobs first (which releases workers
-// that wait for synchronous main-queue jobs), then every other queue stops and its running jobs
-// are given a few seconds to finish.
+// that wait for synchronous main-queue jobs), then the other queues stop and the pool's backlog is
+// dropped. Only after that are the running jobs given a few seconds to finish, so that no waiting
+// job starts while another queue is waited for.
 void EndAllQueues()
 {
     gEnded = true;
@@ -524,8 +580,10 @@
         std::lock_guard lock(gThreadedQueuesLock);
         queues = ThreadedQueues();
     }
+    for (ThreadedQueue* queue : queues) queue->Stop();
+    ThePoolBacklog()->End();
     const Clock::time_point waitUntil = Clock::now() + kEndWait;
-    for (ThreadedQueue* queue : queues) queue->End(waitUntil);
+    for (ThreadedQueue* queue : queues) queue->WaitForThread(waitUntil);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitUntil - Clock::now());
     if (!SharedPool()->waitForDone(static_cast<int>(std::max<std::int64_t>(0, left.count()))))
         KwDispatchQueue::Log("Background tasks still run at the end of the application");
